The pattern for the dihedral restraint listing cannot name every angle. "chi1" lists all the chi restraints, because only the first two letters of the angle count, and "omega" is taken as a chain named "o". A pattern that fits nothing prints nothing at all, so a mistyped word looks like an empty answer.

A chi pattern with a number should list just the angles of that number. Omega should be nameable like phi and psi, with or without a chain letter before it. A pattern that selects no restraint should say so and fail the command.

AcoFilter turns the pattern word into a chain letter and an angle text. It searches the lowered word for "ph", "ps" or "ch", keeps two characters from the earliest hit, and takes the first letter as the chain when something stands before the hit. If none of the three is found, the whole word is reduced to its first letter, which is read as a chain. In matches, strncasecmp compares exactly two characters of alt.angleName with that text.

Two gaps follow from this. The word "chi1" becomes the angle "ch", so a restraint named CHI2 passes just as CHI1 does, and the number the user typed is dropped without notice. The word "omega" holds none of the three prefixes, so it becomes chain 'o'. Unless the second atom's chain really begins with a lower-case o, every alternative is refused and the listing is empty.

The empty listing is a problem of its own. PrintACORecords writes a line for each alternative that passes and then simply ends, so a pattern that fits nothing leaves no trace. The distance restraint listing is documented to fail the command, with a message, when its pattern picks none. A narrower angle pattern makes an empty result more likely, since a list may well hold CHI1 and no CHI4, so the dihedral listing needs the same answer now.

For the chi angles I keep the two-letter rule as the base and extend the kept text only when the word has "chi" followed by digits. The comparison then runs over the length of that text instead of a fixed 2. Comparing the whole typed word would be simpler, but it would change what looser words such as "ps" or "phix" select today, and those should keep working. Plain "chi" still keeps "ch" and still lists every chi angle. I take all the digits rather than one, so "chi21" can pick out an angle of that name, while "chi2" takes any name beginning with CHI2. That remains a prefix rule, like the existing one.

With values: under the present lines "Achi1" gives chain 'A' and angle "ch", so CHI1 and CHI2 of chain A are both listed. Under the new lines it gives chain 'A' and angle "chi1"; strncasecmp over four characters accepts CHI1 and refuses CHI2. "omega" gives chain 'o' and no angle today; with "om" among the prefixes it gives no chain and angle "om", which accepts OMEGA. "Aomega", which today lists all of chain A, becomes the omega restraints of chain A.

Negation benefits without any code of its own, since "!x" is documented to show the records that do not match x. "!omega" today excludes only a chain 'o', which in most lists excludes nothing, and it will exclude the omega restraints. Words that name only a chain, such as "A" or "!B", hold none of the four prefixes and go through the same branch as before. The cost is that a longer word containing "om" is no longer read as a bare chain, which I accept because one letter is enough to name a chain.

For the empty result I count the lines as they are written, before the pager is asked, so a user who quits after the first line returns without being told that nothing was selected. After the loop, a count of zero prints the message with the pattern as typed and calls MarkCommandFailed. The message goes to standard output rather than to out, so a listing written to a file holds only records. With "*" or an empty word the first record always gives at least one line, so the message can only follow a real pattern. Scripts that list with a pattern fitting nothing will now count a failed command, which is the intended difference.

Tests should hold a list with CHI1, CHI2 and OMEGA and check that "chi1" leaves out CHI2, that "chi" still lists both, that "omega" and "Aomega" find the omega restraint, and that "!omega" leaves it out. One more should check that a pattern fitting nothing writes no line to the given file and leaves CurrentCommandFailed() true. The existing checks of "A" and "!B", two lines each, guard the chain rule.

@@ -6,7 +6,8 @@
  * index 1 and stops at the first record not present. Most listings page through a Pager, whose
  * LinePrinted returning false ends the listing. A pattern word becomes a Pattern, and each listing
  * has its own rule for what the pattern's text is compared against. An empty list makes most
- * listings fail the command with a message.
+ * listings fail the command with a message; the listings of the dihedral restraints and of the
+ * distance restraints in use also fail it when their pattern selects nothing.
  */
 #include "analysis/listings.h"
 #include "core/failure.h"
@@ -377,30 +378,39 @@
     });
 }
 
-// Which dihedral restraints a pattern names: a pattern holding "ph", "ps"
-// or "ch" names the angles that begin with those two letters, and a letter
-// before them a chain; any other pattern names a chain by its first letter.
+// Which dihedral restraints a pattern names: a pattern holding "ph", "ps",
+// "om" or "ch" names the angles that begin with those two letters, or, for
+// "chi" and a number, the angles that begin with "chi" and that number; a
+// letter before them names a chain. Any other pattern names a chain by its
+// first letter.
 struct AcoFilter {
     char chain = 0;
     std::string angle;
 
-    // The earliest of the three prefixes wins: "Aphi" gives chain 'A' and angle "ph", "psi" gives
-    // angle "ps" with no chain, and "B" gives chain 'B'.
+    // The earliest of the four prefixes wins: "Aphi" gives chain 'A' and angle "ph", "omega" gives
+    // angle "om" with no chain, "Achi1" gives chain 'A' and angle "chi1", and "B" gives chain 'B'.
     explicit AcoFilter(const std::string& text) {
+        const std::string low = lowered(text);
         size_t at = std::string::npos;
-        for (const char* a : {"ph", "ps", "ch"}) at = std::min(at, lowered(text).find(a));
+        for (const char* a : {"ph", "ps", "om", "ch"}) at = std::min(at, low.find(a));
         if (at == std::string::npos) {
             chain = text[0];
             return;
         }
-        angle = text.substr(at, 2);
+        // Two letters tell the angles apart but for the chi angles, whose number is kept when the
+        // word gives one; "chi" alone stands for all of them.
+        size_t length = 2;
+        if (low.compare(at, 3, "chi") == 0)
+            for (size_t i = at + 3; i < low.size() && std::isdigit(static_cast<unsigned char>(low[i])); ++i)
+                length = i + 1 - at;
+        angle = text.substr(at, length);
         if (at > 0) chain = text[0];
     }
     bool matches(const AcoAlternative& alt, const AtomDesc& second) const {
         // The chain is compared with the first letter of the chain of the alternative's second
         // atom.
         if (chain && (second.chain.empty() || second.chain[0] != chain)) return false;
-        return angle.empty() || strncasecmp(alt.angleName.c_str(), angle.c_str(), 2) == 0;
+        return angle.empty() || strncasecmp(alt.angleName.c_str(), angle.c_str(), angle.size()) == 0;
     }
 };
 
@@ -412,6 +422,7 @@
     const Pattern p(pattern, true);
     const AcoFilter filter(p.text);
     Pager pager(out, pageLength(4));
+    int shown = 0;
     for (size_t i = 1; i < ACO.size() && ACO[i].present; ++i) {
         const AcoRecord& r = ACO[i];
         // Alternatives are numbered from 1, at least one per record, and alternative k reads group
@@ -427,9 +438,16 @@
                          alt.angleName.c_str(), groupOf(r.atom1, k - 1).atomName.c_str(), second.atomName.c_str(),
                          groupOf(r.atom3, k - 1).atomName.c_str(), groupOf(r.atom4, k - 1).atomName.c_str(), alt.lower,
                          alt.upper, alt.weight);
+            // Counted before the pager is asked: a user who stops after the first line has seen one.
+            ++shown;
             if (!pager.LinePrinted()) return;
         }
     }
+    // When nothing is selected, the message goes to standard output, not to `out`, and the command
+    // is marked failed. "*" and an empty word always list the first record, so a word was given.
+    if (shown > 0) return;
+    std::printf("\n  ** PrintACORecords(): no dihedral restraint is selected by `%s': nothing listed\n", pattern);
+    MarkCommandFailed();
 }
 
 void PrintNoeRecords(const std::vector<NoeRecord>& list, std::FILE* out, const char* pattern) {
